The lock exists to keep two installs or removals apart, and each of those is a separate process. The tests try the lock only with several lock objects inside the test's own process. They would still pass if a second process could take a held lock, or if a killed installer left it taken. Please extend the lock tests to real processes: holding, waiting, several runs at once, a killed holder, sharing the installer's turn, refusals, and the folder a second run finds. All present checks must stay, and the program itself must not change.

The lock's contract is about runs: one install or removal at a time for each user, while a second run waits. A run is a process. The present checks ask `first.TryTake()` and then `second.TryTake()` on two objects in the test's own process, and expect `State::Held` followed by `State::Busy`. That is a useful check, but it is a model of the situation and not the situation itself.

The gap shows with a concrete input. Suppose `InstallLock` remembered taken paths in a static table. `first` would give `Held`, `second` would give `Busy`, and the present lines would pass. A second installer process would have its own empty table and would also get `Held`, so both would change the installation. With a second process that takes the lock before the test's own process asks for it, the expected answer is `Busy`, and the static table would answer `Held` and fail.

The same weakness applies to release. The line marked "released with its holder" relies on the objects going out of scope, so a destructor has had its chance to run. An installer that is killed runs no destructor. What matters there is that the system drops the lock when the process ends, and these lines cannot tell that apart from a tidy release.

I expect the program to pass the new checks without a change. The header describes a lock that a started program shares through an inherited descriptor, and two objects in one process already exclude each other. Together these point to a lock that belongs to the open file, probably one taken with `flock`. Such a lock holds between processes and disappears when the last descriptor for that open file is closed.

For the second process I use `fork` directly. The alternative is to start a program through `ProcessRunner`, as a shell or as a helper binary. A shell cannot call `InstallLock`, and a helper binary needs a build target, which is more than this file can bring along. A forked child has the class at hand and can report its result through its exit status.

Forking inside a test framework has one serious trap: a child that returns or throws would carry on with the remaining tests. `StartRun` therefore catches everything that `work` throws and always ends in `_exit`, which also skips the parent's destructors, so a child never deletes the parent's `TempDir`. It sets an alarm of 120 seconds as well, so a child that hangs, or one that is left over after a crash of the test program, ends by itself.

The result travels back as a number. `Held`, `Busy` and `Refused` are 0, 1 and 2 in the order of the enum. `StatusOf` gives -1 when the child was ended by a signal or never started, and a child whose work throws exits with 255. Neither value is a `State`, so a broken child cannot be mistaken for an expected answer.

A holder that stays alive needs more than an exit status, because the test must know that the lock is taken before it tries to take it. `HoldingRun` sends one byte through a pipe after its attempt and then pauses. The constructor blocks on that byte, so no sleep is needed to order the two processes. `Kill` uses `SIGKILL` and then reaps the child. By the time `waitpid` returns, the child's descriptors are closed, so the next attempt may expect `Held` at once.

The killed-holder test also starts a second `HoldingRun` that is turned away and remains alive. That pins down a subtle point: a run that only asked for the lock must not keep it occupied after the real holder is gone. The waiting test first gives up after two calls and checks that the lock is still `Busy`. It then kills the holder during the second call of a new wait. `calls` must be at least 2 when `Take` returns `Held`, since a lower count would mean that the lock was obtained while the other run still had it. I do not demand an exact count there, and the callback gives up after 100 calls so that a failure ends.

Those tests order the runs carefully, so one more test lets them compete. Four processes each take three turns, and inside each turn they create a folder named `turn` and remove it again. `fs::create_directory` returns false when the folder already exists, so two overlapping turns show up as exit status 2, while a run that never gets its turn exits with 1. The short sleep inside the turn widens the window in which an overlap would be caught. A busy run tries about ten times a second, so the whole test should stay short.

Sharing deserves a real process too. At present a `child` object in the test's process calls `TakeShared`, and the following check confirms that the installer's lock is still `Busy`. A forked child has the descriptor under the same number, so it can set `kSharedVariable` in its own environment, share the turn and exit. The lock must still be `Busy` for everyone else afterwards. A process without the variable must get `Busy` as well. After `installer.Release()` another process must get `Held`, which the present lines do not check, since they only look at the descriptor and at `TakeShared`.

The order of release and fork matters in these tests. A forked child carries copies of the parent's descriptors, and a copy can keep a lock alive. Every child that is forked while the parent holds the lock is therefore reaped before the parent releases it, and each `HoldingRun` starts while the parent holds nothing in that folder.

The folder tests have the same blind spot. The message "a second run finds another lock" comes from a second call in the same process, which a cached value would satisfy. For each case I hold the lock in `c.expected` and let another process look up `UserFolder()` for itself, and it must get `Busy`. For root, another process must find the same `DefaultFolder()`, and this has to be asked before `TORVO_SETUP_LOCK_DIR` is restored. For the folder named by the variable, the other process must get `Busy` where the lock is held and `Refused` where the folder is refused. The existing check that no lock file exists then covers that attempt too.

The planted files get the same treatment: another process must also be `Refused`, before the victim's content is compared with "keep". All earlier expectations remain as they are, so the in-process cases still give the quicker and more precise failure when the class itself is wrong. The includes grow by the headers for `std::function`, strings, vectors, signals and `waitpid`, all of which are standard C++ or POSIX, which the file already relies on.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using torvo::setup::InstallLock;
@@ -24,6 +29,91 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Starts `work` in a process of its own, as another run of the setup program is. What `work`
+// returns is that process's exit status; the process never goes on with the tests.
+pid_t StartRun(const std::function<int()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // A run that hangs, or that the tests left behind, ends by itself.
+    ::alarm(120);
+    int status = 255;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the end of a started run and gives its exit status; -1 when a signal ended it or it
+// never started.
+int StatusOf(pid_t run)
+{
+    int status = 0;
+    if (run < 0 || ::waitpid(run, &status, 0) != run || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What `attempt` gives in another run, which has ended when this returns; no State at all when
+// that run failed.
+State StateInAnotherRun(const std::function<State()>& attempt)
+{
+    return static_cast<State>(StatusOf(StartRun([&] { return static_cast<int>(attempt()); })));
+}
+
+// One attempt by another run at the lock in `folder`.
+State AttemptOfAnotherRun(const fs::path& folder)
+{
+    return StateInAnotherRun([&] { return InstallLock(folder).TryTake(); });
+}
+
+// Another run that tries once for the lock in `folder` and then stays, with or without it, until
+// it is killed.
+class HoldingRun
+{
+  public:
+    explicit HoldingRun(const fs::path& folder)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = StartRun([&] {
+            ::close(answer[0]);
+            InstallLock lock(folder);
+            const char held = lock.TryTake() == State::Held ? 1 : 0;
+            if (::write(answer[1], &held, 1) != 1)
+                return 1;
+            for (;;)
+                ::pause();
+        });
+        ::close(answer[1]);
+        char held = 0;
+        m_holds = ::read(answer[0], &held, 1) == 1 && held == 1;
+        ::close(answer[0]);
+    }
+    ~HoldingRun() { Kill(); }
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
+
+    // Whether its attempt got the lock.
+    bool Holds() const { return m_holds; }
+    // Ends it at once: no code of its own gets to release anything.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -37,6 +127,7 @@
         EXPECT_EQ((fs::status(first.Path()).permissions() & fs::perms::all),
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(second.TryTake(), State::Busy);
+        EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Busy) << "another process took the held lock";
         // A wait that is given up leaves it with the holder; one that goes on gets it once released.
         int calls = 0;
         EXPECT_EQ(second.Take([&] { return ++calls < 3; }), State::Busy);
@@ -49,8 +140,10 @@
         }),
                   State::Held);
         EXPECT_EQ(first.TryTake(), State::Busy);
+        EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Busy);
     }
     EXPECT_EQ(InstallLock(dir.Path()).TryTake(), State::Held) << "released with its holder";
+    EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Held) << "released for other processes too";
 
     // Whatever else another user may have put under the name is neither followed nor written.
     const struct {
@@ -86,9 +179,76 @@
             continue;
         EXPECT_EQ(lock.TryTake(), State::Refused);
         EXPECT_NE(lock.Error().find(lock.Path().string()), std::string::npos) << lock.Error();
+        EXPECT_EQ(AttemptOfAnotherRun(other.Path() / "tmp"), State::Refused);
         EXPECT_EQ(ReadAll(victim), "keep");
         EXPECT_FALSE(fs::exists("/nonexistent/x"));
     }
+}
+
+// A run that is killed has no chance to release the lock; it must not stop later runs for ever.
+TEST(InstallLock, AKilledRunLeavesTheLockFree)
+{
+    torvo::test::TempDir dir;
+    HoldingRun holder(dir.Path());
+    ASSERT_TRUE(holder.Holds());
+    const HoldingRun turnedAway(dir.Path());
+    EXPECT_FALSE(turnedAway.Holds());
+    InstallLock lock(dir.Path());
+    EXPECT_EQ(lock.TryTake(), State::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.SharedDescriptor(), -1);
+
+    // The run that was turned away is still there, but has nothing that keeps others out.
+    holder.Kill();
+    EXPECT_EQ(lock.TryTake(), State::Held);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Busy);
+}
+
+TEST(InstallLock, AWaitLastsUntilTheOtherRunEnds)
+{
+    torvo::test::TempDir dir;
+    HoldingRun holder(dir.Path());
+    ASSERT_TRUE(holder.Holds());
+    InstallLock lock(dir.Path());
+    int calls = 0;
+    EXPECT_EQ(lock.Take([&] { return ++calls < 2; }), State::Busy);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Busy) << "a wait given up freed the lock";
+    calls = 0;
+    EXPECT_EQ(lock.Take([&] {
+        if (++calls == 2)
+            holder.Kill();
+        return calls < 100;
+    }),
+              State::Held);
+    EXPECT_GE(calls, 2) << "taken while the other run still held it";
+}
+
+// Several runs started together: each gets its turns, and no two turns overlap.
+TEST(InstallLock, RunsStartedTogetherTakeTurns)
+{
+    torvo::test::TempDir dir;
+    const fs::path turn = dir / "turn";
+    const auto work = [&] {
+        for (int i = 0; i < 3; ++i) {
+            InstallLock lock(dir.Path());
+            int waits = 0;
+            if (lock.Take([&] { return ++waits < 600; }) != State::Held)
+                return 1;
+            // The folder is there only during a turn, so a run that finds it is not alone.
+            if (!fs::create_directory(turn))
+                return 2;
+            ::usleep(5000);
+            fs::remove(turn);
+        }
+        return 0;
+    };
+    std::vector<pid_t> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(StartRun(work));
+    for (const pid_t run : runs)
+        EXPECT_EQ(StatusOf(run), 0) << "1: it never got its turn; 2: its turn was not its own";
 }
 
 // A removal that an install starts runs inside the install's turn: it shares the held lock rather
@@ -126,8 +286,17 @@
         EXPECT_TRUE(child.TakeShared());
         EXPECT_TRUE(child.Held());
     }
+    // The same in a process of its own, which has the descriptor under the installer's number.
+    EXPECT_EQ(StatusOf(StartRun([&] {
+                  ::setenv(InstallLock::kSharedVariable, std::to_string(fd).c_str(), 1);
+                  InstallLock child(dir.Path());
+                  return child.TakeShared() && child.Held() ? 0 : 1;
+              })),
+              0);
     EXPECT_EQ(InstallLock(dir.Path()).TryTake(), State::Busy)
         << "the child's end released the installer's lock";
+    EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Busy)
+        << "a process that was not given the lock shared it";
 
     // A descriptor of anything else is not taken for the lock.
     torvo::test::TempDir elsewhere;
@@ -139,6 +308,7 @@
     installer.Release();
     EXPECT_EQ(installer.SharedDescriptor(), -1);
     EXPECT_FALSE(InstallLock(dir.Path()).TakeShared()) << "nothing shared any more";
+    EXPECT_EQ(AttemptOfAnotherRun(dir.Path()), State::Held) << "the turn did not end with its holder";
 }
 
 // Root's lock lies where no other user may create a file first under its name: in a shared folder
@@ -151,6 +321,8 @@
     const std::string saved = set ? set : "";
     ::unsetenv("TORVO_SETUP_LOCK_DIR");
     const fs::path folder = InstallLock::DefaultFolder();
+    EXPECT_EQ(StatusOf(StartRun([&] { return InstallLock::DefaultFolder() == folder ? 0 : 1; })), 0)
+        << "another process finds another folder";
     if (set)
         ::setenv("TORVO_SETUP_LOCK_DIR", saved.c_str(), 1);
     struct stat st {
@@ -203,6 +375,14 @@
         EXPECT_EQ(InstallLock::UserFolder(&why), c.expected);
         EXPECT_EQ(why, "");
         EXPECT_EQ(InstallLock::UserFolder(), c.expected) << "a second run finds another lock";
+        {
+            // A process that looks for the folder itself is kept out by the lock held there.
+            InstallLock lock(c.expected);
+            EXPECT_EQ(lock.TryTake(), State::Held);
+            EXPECT_EQ(StateInAnotherRun([] { return InstallLock(InstallLock::UserFolder()).TryTake(); }),
+                      State::Busy)
+                << "another process finds another lock";
+        }
         if (c.expected == cache) {
             EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
             // A cache folder of the user's own that was opened by hand is closed again.
@@ -278,9 +458,11 @@
         InstallLock lock;
         if (c.said.empty()) {
             EXPECT_EQ(lock.TryTake(), State::Held);
+            EXPECT_EQ(StateInAnotherRun([] { return InstallLock().TryTake(); }), State::Busy);
             continue;
         }
         EXPECT_EQ(lock.TryTake(), State::Refused);
+        EXPECT_EQ(StateInAnotherRun([] { return InstallLock().TryTake(); }), State::Refused);
         EXPECT_EQ(lock.Error(), "the lock file " + lock.Path().string() + " is not used: " + c.said);
         EXPECT_FALSE(fs::exists(lock.Path()));
     }
